The PKCS#15 write tests mostly judge a create or delete by itself. The deletion failure cases stop once the failed attempt is checked, so a data layer unable to repeat the operation would pass. Please cover going on with the same instance: creating a certificate again after its directory or content write failed, repeating a failed or refused certificate deletion, cutting content in front of a certificate just created, and deleting the last certificate in the content file. In these sequences, and after the existing certificate creation and container emptying, what the instance holds in memory should also match a fresh reading of the card.

The deletion failure test ends each round by checking that `auth->index` is still `s.fixture.rsaCert.size()` and, for the data object, that no reads took place. That shows the failed attempt left things in place. It does not show that the instance can still be used. A user whose card operation fails will most likely try again on the same session, so the second attempt deserves checks of its own.

The damage a failed attempt could do without these checks noticing sits in the memory of `MW_DataPKCS15`. The layer keeps records of the objects it read, and a later delete has to find an entry on the card from what such a record says. If a record and the card disagree on an index or an identifier, the bytes on the card can look right while the next operation goes wrong.

The certificate creation test has a similar gap from the other side. It builds a second instance and reads the new certificate through it, ending with `found->loaded`. Those checks concern the second instance and the card. They do not compare the complete set of objects in `s.data`, the instance that did the writing, with what the card now says.

I therefore want one comparison that can be used after any operation. `listing` turns each object of each application into a line with its type, label, identifier and index. `expectFreshReadingAgrees` reads the same card with a new instance and compares the two listings. The result is a `std::multiset`, because the order of objects is not what I test, while two identical lines must still count twice.

The choice of attributes is deliberate. The index is what a cut changes, and type, label and identifier tell the objects apart. I leave out whether content is loaded, because that depends on what was read before and not on what the card holds. `MW_Container::objectId` already gives the identifier of keys and certificates and null for other kinds, so a data object gets the word none there and needs no cast.

A simpler way would be to compare the number of objects, but a count is blind to a stale index. Suppose the RSA certificate has 900 bytes and the EC certificate 600. After the RSA certificate is cut out, a record still saying 900 for its neighbour gives the same count as a correct record saying 0. The listing puts at 900 on one side and at 0 on the other, and the check fails.

For creation I make update 1 or update 2 fail, which is the directory write or the content write. The fake card counts failed attempts too and compares `failUpdate` for equality, so the fault strikes once and the second call runs freely without any reset. I use the same template for both calls on purpose, since the first attempt may already have filled in an index, and that must not push the content to another place.

With the example sizes, the repeated creation has to give index 1500, and the content file has to be the RSA certificate, the EC certificate and the EC certificate again, padded with zeros to 4096 bytes. Comparing the whole file also catches leftovers behind the new content. Deleting the created certificate must then bring back both the snapshot and the listing taken at the start.

For deletion, the existing table already has the right failures, so I continue its rounds instead of writing a second table. The present lines end a round with the EC certificate at 900 in my example. The new lines call `deleteObject` once more, expect 0 as its result, and expect the index to fall to 0. The card must then equal one on which the same deletion succeeded at the first attempt.

That reference card comes from `cardWithoutSignCert`, which uses an undisturbed session. Taking the expected bytes from a clean run avoids spelling out the directory encoding by hand, and it states the requirement directly: a failure on the way must make no difference to the final result. It would not notice a fault common to both runs, but the comparison with a fresh reading and the explicit index still apply.

Two rows of the table need care. In the row with no matching entry the label was changed in memory, so I set it back to "Sign cert" before repeating the call; otherwise the same refusal would be correct. The data object is refused because of its kind, with `MW_LIB_ERROR_GENERAL`, and repeating that would say nothing new. That row gets only the comparison with a fresh reading, placed after its read counter is checked, because the comparison itself reads the card.

Creating and then cutting in front of the new certificate joins two operations within one instance. A created object has to be registered well enough that the cut moves it as well. With 900 and 600 bytes, its index goes from 1500 to 600, and the content file holds the EC certificate twice. Since the two copies are equal, the content alone could not tell them apart, which is why I check the index too. Deleting the created certificate afterwards must lead to the same reference card, which depends on its moved entry being found.

The opposite boundary is deleting the last certificate in the file. Nothing lies behind it, so "Sign cert" must stay at 0 and the file must be exactly the RSA certificate with zero padding. This pins down that the shift applies to objects behind the cut and not to those in front of it. I compare against a padded copy and not through the count of bytes up to the last non-zero one, because that count would be misled by a certificate ending in a zero byte.

Finally, the container emptying test gets the comparison after its own check that the reread container has no objects. It stands before the update counter is taken for the last call, and a reading makes no updates in any case. The helpers live beside `privateRsaKey`, and only the tests change. The expectations rest on `createObject` and `deleteObject` restoring their state as the existing failure checks demand, so I expect them to hold, but running the suite still has to confirm it.

@@ -156,6 +156,52 @@
     priv.objectInfo = s.dir(1);
 }
 
+// The fixture's EC certificate under the label "New cert" and an identifier no key claims, for
+// the certificate directory and the content file the fixture's own certificates lie in.
+void newCertificate(Session& s, MW_CertObject& cert)
+{
+    ASSERT_EQ(cert.setCert(s.fixture.ecCert), 0);
+    cert.label = "New cert";
+    cert.id = {0x47, 0x01};
+    cert.path = fx::kCertFile;
+    cert.objectInfo = s.dir(MW_Object::OBJECT_CERTIFICATE);
+}
+
+// One line for each object an instance holds in memory: type, label, identifier and index. It is
+// a multiset because the order does not matter here, while two equal lines still count twice.
+std::multiset<std::string> listing(MW_DataPKCS15& data)
+{
+    std::multiset<std::string> lines;
+    for (auto& app : data.apps) {
+        for (MW_Object* o : data.getAllObjects(app.get())) {
+            const bytes* id = MW_Container::objectId(o);
+            std::ostringstream line;
+            line << o->type << " '" << o->label << "' id " << (id ? hex(*id) : std::string("none")) << " at "
+                 << o->index;
+            lines.insert(line.str());
+        }
+    }
+    return lines;
+}
+
+// What the session believes after its operations must be what the card says to a new instance; a
+// stale index in memory would otherwise only show in some later operation.
+void expectFreshReadingAgrees(Session& s)
+{
+    MW_DataPKCS15 again(&s.fixture.card);
+    Containers reread;
+    ASSERT_EQ(again.getContainers(reread), 0);
+    EXPECT_EQ(listing(s.data), listing(again));
+}
+
+// The card files after "Sign cert" was deleted with its content and nothing went wrong.
+auto cardWithoutSignCert()
+{
+    Session s;
+    EXPECT_EQ(s.data.deleteObject(s.object("Sign cert", MW_Object::OBJECT_CERTIFICATE), true), 0);
+    return s.fixture.card.snapshot();
+}
+
 // Counts up to the last byte that is not zero, without parsing. An area whose last element is 02
 // 01 00 therefore comes out one byte shorter than with extentOf; an area of zeros, or an empty
 // one, gives 0.
@@ -256,6 +302,7 @@
         EXPECT_TRUE(inContainer);
         ASSERT_EQ(again.readObject(found, all), 0);
         EXPECT_TRUE(found->loaded);
+        expectFreshReadingAgrees(s);
 
         // Deletion goes through the instance that created the object. Comparing whole snapshots
         // covers the padding as well: the space taken by the entry and by the content has to be
@@ -445,6 +492,36 @@
     }
 }
 
+// A failed creation must not spoil the next one: the same template, given to the same instance
+// again, is written to the place it would have had at the first attempt.
+TEST(Pkcs15Write, ATemplateIsWrittenAfterItsFirstAttemptFailed)
+{
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing == 1 ? "directory write failed before" : "content write failed before");
+        Session s;
+        auto before = s.fixture.card.snapshot();
+        auto listed = listing(s.data);
+        MW_CertObject cert;
+        newCertificate(s, cert);
+        // The fake card fails this one update only, so the second attempt needs no reset.
+        s.fixture.card.failUpdate = failing;
+        MW_Object* created = nullptr;
+        ASSERT_EQ(s.data.createObject(&cert, s.pin(), &created, true, false), MW_LIB_ERROR_APDU_STATUS_GENERAL_ERROR);
+        EXPECT_EQ(listing(s.data), listed);
+
+        ASSERT_EQ(s.data.createObject(&cert, s.pin(), &created, true, false), 0);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(cert.index, s.fixture.rsaCert.size() + s.fixture.ecCert.size());
+        EXPECT_EQ(s.fixture.card.file("app", fx::kCertFile),
+                  padded(cat({s.fixture.rsaCert, s.fixture.ecCert, s.fixture.ecCert}), 4096));
+        expectFreshReadingAgrees(s);
+
+        ASSERT_EQ(s.data.deleteObject(created, true), 0);
+        EXPECT_EQ(s.fixture.card.snapshot(), before);
+        EXPECT_EQ(listing(s.data), listed);
+    }
+}
+
 // A write that fails and whose restore fails as well is reported apart: the entry may
 // name content that is not there. Nothing is registered.
 TEST(Pkcs15Write, FailedRestoreIsReportedApart)
@@ -511,6 +588,44 @@
     bytes der;
     static_cast<MW_CertObject*>(certs[0])->getCert(der);
     EXPECT_EQ(der, s.fixture.ecCert);
+}
+
+// A certificate created by the instance moves like those it read from the card, and its entry is
+// still found afterwards: deleting it too leaves the card as if it had never been created.
+TEST(Pkcs15Delete, ACreatedCertificateMovesWithTheCutBeforeIt)
+{
+    Session s;
+    MW_CertObject cert;
+    newCertificate(s, cert);
+    MW_Object* created = nullptr;
+    ASSERT_EQ(s.data.createObject(&cert, s.pin(), &created, true, false), 0);
+    ASSERT_NE(created, nullptr);
+    MW_Object* sign = s.object("Sign cert", MW_Object::OBJECT_CERTIFICATE);
+    ASSERT_NE(sign, nullptr);
+    ASSERT_EQ(s.data.deleteObject(sign, true), 0);
+    // Only "Auth cert" still precedes it. Both hold the same certificate, so the content alone
+    // could not tell them apart.
+    EXPECT_EQ(created->index, s.fixture.ecCert.size());
+    EXPECT_EQ(s.fixture.card.file("app", fx::kCertFile),
+              padded(cat({s.fixture.ecCert, s.fixture.ecCert}), 4096));
+    expectFreshReadingAgrees(s);
+
+    ASSERT_EQ(s.data.deleteObject(created, true), 0);
+    EXPECT_EQ(s.fixture.card.snapshot(), cardWithoutSignCert());
+}
+
+// Nothing lies behind "Auth cert", so its content is cut off and the certificate in front of it
+// keeps its place.
+TEST(Pkcs15Delete, CuttingTheLastContentMovesNothing)
+{
+    Session s;
+    MW_Object* sign = s.object("Sign cert", MW_Object::OBJECT_CERTIFICATE);
+    MW_Object* auth = s.object("Auth cert", MW_Object::OBJECT_CERTIFICATE);
+    ASSERT_TRUE(sign && auth);
+    ASSERT_EQ(s.data.deleteObject(auth, true), 0);
+    EXPECT_EQ(sign->index, 0u);
+    EXPECT_EQ(s.fixture.card.file("app", fx::kCertFile), padded(s.fixture.rsaCert, 4096));
+    expectFreshReadingAgrees(s);
 }
 
 // A public key listed in the PuKDF whose content lies in the certificates' file,
@@ -604,6 +719,7 @@
         {"no matching entry", 0, true, false, MW_LIB_ERROR_REFERENCED_DATA_NOT_FOUND},
         {"data object", 0, false, true, MW_LIB_ERROR_GENERAL},
     };
+    const auto deleted = cardWithoutSignCert();
     for (const Case& c : cases) {
         Session s;
         auto before = s.fixture.card.snapshot();
@@ -626,6 +742,17 @@
         if (c.dataObject) {
             EXPECT_EQ(s.fixture.card.reads, readsBefore);
         }
+
+        // With the cause gone, the same call on the same instance succeeds and ends where an
+        // undisturbed deletion does. A data object stays refused, so it is not tried again.
+        SCOPED_TRACE(c.what);
+        if (!c.dataObject) {
+            if (c.rename) target->label = "Sign cert";
+            EXPECT_EQ(s.data.deleteObject(target, true), 0);
+            EXPECT_EQ(auth->index, 0u);
+            EXPECT_EQ(s.fixture.card.snapshot(), deleted);
+        }
+        expectFreshReadingAgrees(s);
     }
 }
 
@@ -660,6 +787,8 @@
     EXPECT_EQ(reread[0]->name, "QES (PIN)");
     EXPECT_EQ(reread[0]->objectCount(), 0u);
 
+    expectFreshReadingAgrees(s);
+
     // Nothing left to clear, nothing written.
     int updates = s.fixture.card.updates;
     EXPECT_EQ(s.data.initContainer(pin, ""), MW_LIB_ERROR_REFERENCED_DATA_NOT_FOUND);
